Retries of store calls go out at moments when they cannot succeed. A retry whose pause ends while the client is suspended is still sent, so an outage can use up a call's last try, and the call is given up as soon as the client resumes. A failing reply that carries a Retry-After header is also retried on the policy's own pause, even if the store asked for longer. Such a retry should wait for the client to resume, and the pause should respect Retry-After within a sensible upper limit. Cancelling should drop the waiting retries too.

The scheduling sits at the end of `finished`. It asks `configuration_.retryPolicy.delayBeforeRetry` for a pause, counts the retry in `retriesDone`, and hands `Platform::MainQueue::after` a lambda that calls `attempt` as soon as the pause is over. The lambda checks only that the client still exists. It does not look at `suspended_`, and the pause comes from the policy alone. Both problems start in these few lines.

The first problem is the suspension. The comment at the top describes `suspended_` as the gate that parks finished transfers in `held_` until the client resumes. A retry is not a finished transfer, so it passes the gate and goes out onto a network that is known to be down. Its failure is then parked, but the try has already been spent.

This matters most for the last try. The standard policy allows three retries, after 5, 10 and 15 seconds. Suppose the third pause ends during an outage. Today the request is sent, fails and is held. On resume, `drainHeld` passes that failure to `finished`, which asks for the pause before retry 4, gets none and calls `transportFailure`. The call ends just when the network is back, and its last try never had a working network. With the new behaviour the third retry waits in `held_` and is sent after the resume, so it gets a real chance.

The second problem is that the store's own wish is ignored. A server that answers 503 or 429 may state in Retry-After when it wants to be asked again. `finished` receives the whole `HttpResult`, headers included, but uses only the policy's pause. If a first failure carries a Retry-After of 30, the retry still goes out after 5 seconds, and all three retries can be spent close to the time the store named, or before it.

I treat these as one matter, namely when a retry may leave. Both are settled where the pause is chosen and where it ends. The number of retries remains the policy's decision: if it grants no pause, the call ends exactly as it does now, whatever the headers say.

For the suspension, I want to reuse `held_` rather than build a second queue. A new queue would need a member of its own, plus the same care on resume and on cancelling. `held_` already has both, and it keeps the order of arrival. Its entries pair a call with a result, and a waiting retry has no result, so I mark it on the call instead. `Call` gets a flag, `retryDue`, which is set when the retry is parked, and the entry carries an empty `HttpResult` that nobody reads. `drainHeld` clears the flag and calls `attempt` for such an entry, while an ordinary entry still goes to `finished`.

Another way would be to poll, starting the timer again with a short pause whenever the client turns out to be suspended. That wakes the process for nothing during a long outage, and `cancelAllOperations` could not reach the call. A parked entry costs nothing and is dropped with the others. The existing loop there already calls `removeSingletonDictionary` for each dropped call, so a cancelled retry does not leave its mark behind. Retries whose pause is still running carry on after a cancel, as they do today.

The timing between resume and drain holds up. `resumeNetworkOperations` clears `suspended_` first and queues the drain if anything is held. If a new suspension comes in between, `drainHeld` stops at its loop condition and the entry stays for the next resume. A retry whose pause ends after the resume, but before the drain runs, finds the client not suspended and is sent directly.

There is one side effect to accept. When the client is suspended because the store was found gone, a stray retry can today be the request that discovers the store is back. Once retries are parked, that discovery is left to the store watch, which asks on its own schedule and only while the window is shown. I think that is right, since asking is the watch's job, but a parked retry can therefore wait longer while the window is hidden.

For the header, the value comes in two forms. A plain number is seconds, and `Platform::parseHttpLength` already accepts exactly decimal digits with blanks around them and reports a number out of range, so I use it instead of writing another digit parser. The other form is an HTTP date. I read the form in current use with `std::get_time` under the classic locale, so the user's language cannot change the month names, and convert it with the calendar types of `<chrono>`. Any other text counts as no wish, and the policy's pause applies.

A date needs a reference, and this machine's clock may be wrong by minutes. If the reply has a readable Date header, I subtract that, so that the server's clock is compared with itself; otherwise I fall back to `Platform::Date::now()`. With a Date of 08:49:37 and a Retry-After of 08:50:17 on the same day, the wish is 40 seconds whatever the local clock says. A date already past gives 0, and the policy's pause wins.

The wish can only lengthen the pause. After a first failure, Retry-After 30 gives 30 seconds instead of 5, while Retry-After 3 still gives 5. There also has to be a ceiling. A marked singleton request blocks an equal one until the call ends, so a value of 3600 would block the user's action for an hour per retry. I cap the wish at 120 seconds; 3600 then gives 120. The store may be asked earlier than it wanted in that case, but at most as often as the policy already allows.

I read the header only when the exchange completed without a transport error. After a transport failure the response holds whatever arrived before the break, and such a remnant should not decide anything. One imprecision remains: a failing reply that was itself held during a suspension has its pause counted from the moment `finished` handles it, not from its arrival. The policy's pause is treated the same way today. The result is at worst a longer wait, still within the ceiling.

Tests should pin down several cases. With a shortened policy, a call that fails once and whose pause ends after a suspension should cause no further request until the client resumes, and exactly one then, followed by its success block. The same set-up with `cancelAllOperations` before the resume should send nothing more and leave `singletonDictionaries` empty. For the header, a 503 with Retry-After 1 and a policy pause of a few milliseconds should be retried only after about a second. A 503 with an unreadable value should keep the policy's pause.

@@ -2,7 +2,8 @@
  * Sends request dictionaries to the store as XML-RPC calls and hands the records of the reply to
  * the caller's blocks. A call goes through attempt, delivered and finished, which retries it,
  * gives it up or passes it to handleReply. Two gates act on the way: VDNetworkOnline drops new
- * requests, and suspended_ parks finished transfers in held_ until the client resumes. Network
+ * requests, and suspended_ parks finished transfers and retries that fall due in held_ until the
+ * client resumes. A retry also waits out the pause a reply asks for in Retry-After. Network
  * reachability and the store watch both work these gates, and the client resumes only when neither
  * objects. Singleton marks keep an equal request from being sent twice and must be released on
  * each path that ends a call.
@@ -22,6 +23,12 @@
 #include "Platform/Net/XmlRpcCodec.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <utility>
 
 // Starts false, so requests are dropped until it is set. While VDNetworkOnlineAllowed is false,
 // suspending and resuming leave this flag alone and post no notification.
@@ -36,6 +43,60 @@
 
 // Seconds a question to the store may take before it counts as no answer.
 constexpr double storeQuestionSeconds = 10;
+
+// The longest pause a reply's Retry-After is followed for. A call keeps its singleton mark while it
+// waits, so a huge value must not block an equal request for hours.
+constexpr double longestRetryAfterSeconds = 120;
+
+// Seconds since 1970 of an HTTP date in the form in use today ("Sun, 06 Nov 1994 08:49:37 GMT");
+// none for any other text, the obsolete forms included.
+std::optional<double> secondsOfHttpDate(const std::string &text)
+{
+    std::tm parts{};
+    std::istringstream in(text);
+    // The names of days and months are English whatever the user's language is.
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail())
+        return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(parts.tm_year + 1900),
+                                           std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+                                           std::chrono::day(static_cast<unsigned>(parts.tm_mday)));
+    if (!date.ok())
+        return std::nullopt;
+    const std::chrono::sys_days midnight(date);
+    return std::chrono::duration<double>(midnight.time_since_epoch()).count() + parts.tm_hour * 3600.0 +
+           parts.tm_min * 60.0 + parts.tm_sec;
+}
+
+// The pause a reply asks for in Retry-After, as a number of seconds or as a date, from 0 up to
+// longestRetryAfterSeconds; none without the header or when it cannot be read.
+std::optional<double> retryAfterSeconds(const Platform::HttpResult &result)
+{
+    // What arrived before a transport failure is a remnant and decides nothing.
+    if (!result.ok())
+        return std::nullopt;
+    const auto &headers = result.response.headers;
+    const auto asked = headers.value("Retry-After");
+    if (!asked)
+        return std::nullopt;
+    // The number is written as a length is: decimal digits with blanks around them.
+    if (const auto number = Platform::parseHttpLength(*asked)) {
+        if (number->beyondRange)
+            return longestRetryAfterSeconds;
+        return std::min(static_cast<double>(number->bytes), longestRetryAfterSeconds);
+    }
+    const auto until = secondsOfHttpDate(*asked);
+    if (!until)
+        return std::nullopt;
+    // The reply's own Date is the better reference: this machine's clock may be wrong.
+    std::optional<double> from;
+    if (const auto sent = headers.value("Date"))
+        from = secondsOfHttpDate(*sent);
+    if (!from)
+        from = Platform::Date::now().secondsSince1970;
+    return std::clamp(*until - *from, 0.0, longestRetryAfterSeconds);
+}
 
 // Holds the shared client. Setting it to null makes the next sharedClient call create one with the
 // default configuration.
@@ -81,6 +142,9 @@
     SuccessBlock success;
     FailureBlock failure;
     int retriesDone = 0;
+    // Set while the call waits in held_ for its next attempt: its pause ended during a suspension.
+    // The result stored beside it is then empty and not looked at.
+    bool retryDue = false;
 };
 
 // Replaces the parts left empty. The endpoint and user agent are functions, so a later change
@@ -280,16 +344,30 @@
     }
     // The policy is asked about the coming retry, counted from 1. If it grants a delay for 1, 2
     // and 3 but none for 4, the call is sent four times in all before transportFailure ends it.
-    const auto delay = configuration_.retryPolicy.delayBeforeRetry(call->retriesDone + 1, result);
+    auto delay = configuration_.retryPolicy.delayBeforeRetry(call->retriesDone + 1, result);
     if (!delay) {
         transportFailure(call);
         return;
+    }
+    // The store's wish can only lengthen the policy's pause, and never grants a retry of its own.
+    if (const auto asked = retryAfterSeconds(result); asked && *asked > *delay) {
+        VDLog(VDLogLevelInfo, "{} Retry after {} s as the store asks", call->method, *asked);
+        delay = asked;
     }
     ++call->retriesDone;
     std::weak_ptr<VDXMLRPCClient> weak = weak_from_this();
     Platform::MainQueue::after(*delay, [weak, call] {
-        if (auto self = weak.lock())
-            self->attempt(call);
+        auto self = weak.lock();
+        if (!self)
+            return;
+        // Sent now, the retry would be spent on a network or a store known to be gone: it waits
+        // with the held replies, and drainHeld sends it once the client resumes.
+        if (self->suspended_) {
+            call->retryDue = true;
+            self->held_.emplace_back(call, Platform::HttpResult{});
+            return;
+        }
+        self->attempt(call);
     });
 }
 
@@ -416,14 +494,14 @@
     return singletons_;
 }
 
-// Drops only the replies held during a suspension, without running their blocks. Requests on the
-// wire and retries waiting for their delay carry on.
+// Drops what is held during a suspension, the replies and the retries that fell due, without
+// running any block. Requests on the wire and retries whose delay still runs carry on.
 void VDXMLRPCClient::cancelAllOperations()
 {
     VDLog(VDLogLevelInfo, "Cancel All Operations");
     auto dropped = std::move(held_);
     held_.clear();
-    // The dropped replies will never be handled: release their marks now.
+    // The dropped calls will never be finished: release their marks now.
     for (const auto &[call, result] : dropped)
         removeSingletonDictionary(call->request);
 }
@@ -446,7 +524,7 @@
     suspended_ = false;
     if (!held_.empty()) {
         std::weak_ptr<VDXMLRPCClient> weak = weak_from_this();
-        // Held replies are handled from the main queue rather than inside the caller. A new
+        // Held replies and retries go on from the main queue rather than inside the caller. A new
         // suspension may come first, which is why drainHeld tests suspended_ again.
         Platform::MainQueue::async([weak] {
             if (auto self = weak.lock())
@@ -538,15 +616,19 @@
     configuration_.http->start(question, std::move(handlers));
 }
 
-// Handles held results in order of arrival. Each is taken out before finished runs, because the
-// blocks may suspend the client or call cancelAllOperations; the loop condition then sees the
-// change.
+// Handles what is held in order of arrival: a result goes to finished, a retry that fell due is
+// sent. Each is taken out first, because the blocks may suspend the client or call
+// cancelAllOperations; the loop condition then sees the change.
 void VDXMLRPCClient::drainHeld()
 {
     while (!suspended_ && !held_.empty()) {
         auto [call, result] = std::move(held_.front());
         held_.pop_front();
-        finished(call, result);
+        // The flag is cleared here, so that the result of this attempt is handled as a result.
+        if (std::exchange(call->retryDue, false))
+            attempt(call);
+        else
+            finished(call, result);
     }
 }
 
